The console test for the process manager opens the tool only from the home page. The console can also be started with a tool's id, and then it brings that tool up by itself once the home page is filled. Nothing here checks that route for the process manager, so a break in it would go unnoticed. Please cover a console started with id 05: the right tool is shown under its title, a running child process appears in its list, its height and control layout are the hosted ones, and the back arrow leads home. What the present test checks must stay.

The existing test builds a HostedTool from an entry with id 05 and calls host.Open() without an argument. In HostedTool, Open takes a flag asStartId that defaults to false, and with false it fills the home page first and then calls OpenTool with the id itself. So the only route exercised for vtpsm.dll is the one a user takes by choosing the tool on the home page.

The other route is real behaviour of the console. With asStartId true, Open calls SetStartId before the console window is created and never calls OpenTool. The console must then open the tool on its own after the home page is filled, as happens for a user who starts the console program with an id. A fault on that route would leave the existing test passing, because that test never sets a start id.

Concretely, with id 05 the present call Open() leads to an OpenTool call with "05" made by the test support, and no start id is set. Open(true) leads to SetStartId("05") and no OpenTool call from outside. If the console ignored the start id, Open() would still succeed, while Open(true) would wait for a tool that never shows and return a failure saying that the tool was not shown. That difference is the whole value of the new case.

I want a second TEST rather than a second round inside the existing one. The existing test is already long, since it goes through maximising and restoring, and a failure in a start round appended to it would be hard to tell from a failure of the home page route. A separate test also gets its own console, its own scratch home folder and its own child process, so neither case depends on what the other leaves behind.

The two cases should make the same claims about the tool once it is shown, so the checks they share belong in helpers. The lookup of the child in the list view is currently a lambda tied to the local variables list and busy, and the height comparison is written out in the test body. Copying both would give two versions of the 29-pixel rule and two versions of the list lookup, which could drift apart. I move each into the anonymous namespace and let both tests call it. The layout check ExpectControlsFollowTheClientSize is already a function and can be called as it is.

The list helper keeps the lookup exactly: LVFI_PARAM with the process id as lParam, and a wait of at most 5000 milliseconds. For a child with process id 4120, the present lambda looks for a row whose parameter is 4120, and the helper does the same when it is given that id. It returns the result of PumpUntil, so the caller still wraps it in EXPECT_TRUE and a missing row is still a failure. The wait matters on the start route as well, because rows arrive with the tool's first ticks and not necessarily by the time Open returns.

The height helper also keeps its arithmetic. It maps the 366 by 274 dialog unit template to pixels through the tool's own window and expects the tool to be 29 pixels shorter. If the mapping gives a height of 548 pixels, both the present lines and the helper expect 519. The check is worth repeating for the start route because the console sizes itself to the tool when it opens one, and here it does so right after filling its home page, without a separate request from outside.

The catalogue entry is shared for the same reason. The id, the name, the category and the module name are one description of one tool, and the new test has to describe the same one. A constant of type HostedTool::Entry is enough, since the constructor takes the entry by const reference and the members are plain pointers to string literals. The first test then hosts exactly the same values as before.

The new case also pins down which tool the console believes it is showing. GetCurrentId on the console should be "05", and I compare it as UTF-8 text because a mismatch then prints readably in the test output. The title element should read 프로세스 관리, as in the first test. The two checks complement each other: the id comes from the console's own state, and the title comes from the page that the add-on loaded.

I leave out maximising, restoring and the detail sheet on this route. They act on a tool that is already open, and the first test covers them, so repeating them would mostly add running time. Going home is different. The back arrow has to return to a home page the user never touched, so the new test ends with GoHome, which fails if the tool is still shown after the switch has ended.

The safety condition applies unchanged. The add-on switches the system's performance counters on whichever way it is opened, so the new test has to ask WhyDestructiveTestsAreRefused first and skip with its answer, before it starts a child or a console. The comment at the top speaks of a single test and of the catalogue only, so it has to mention both ways of opening the tool and say that the tests, in the plural, run only in the throw-away prefix.

One thing remains to be checked when this runs: both cases may execute in one process, so the add-on is then hosted twice in turn. HostedTool destroys its console window and releases its add-on manager when it goes, so the second hosting should probably start clean. If it did not, that would be a defect worth finding, and the separate test would show it.

@@ -1,7 +1,8 @@
-// vtpsm.dll as the user meets it: loaded by the console from its catalogue with id 05, laid over
-// the console 29 pixels shorter than its template, maximised and restored with it while a busy
-// child loads the processor, and sent home by its back arrow. The add-on switches the system's
-// performance counters on, so the test runs only in the throw-away test prefix.
+// vtpsm.dll as the user meets it: loaded by the console from its catalogue with id 05, opened from
+// the home page or by that id when the console starts, laid over the console 29 pixels shorter than
+// its template, maximised and restored with it while a busy child loads the processor, and sent
+// home by its back arrow. The add-on switches the system's performance counters on, so the tests
+// run only in the throw-away test prefix.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -25,6 +26,9 @@
 using System::String;
 using TestSupport::PumpUntil;
 
+// The add-on's entry in the console's catalogue.
+const HostedTool::Entry processManager = {L"05", L"프로세스 관리", L"시스템 도구", L"vtpsm.dll"};
+
 CRect PlaceOf(HWND tool, int id)
 {
     HWND control = GetDlgItem(tool, id);
@@ -42,6 +46,28 @@
     EXPECT_EQ(PlaceOf(tool.m_hWnd, IDC_MEMORY_GRAPH), CRect(w / 2 + 110, 47, w / 2 + 110 + w / 2 - 115, 107));
     EXPECT_EQ(PlaceOf(tool.m_hWnd, IDC_MEMORY_CAPTION).left, w / 2 + 5);
     EXPECT_EQ(PlaceOf(tool.m_hWnd, IDC_PROCESS_INFO_PANE), CRect(1, h - 154, w - 2, h - 4));
+}
+
+// A running process is listed after the tool's first ticks; false when its row does not come.
+bool WaitUntilListed(HWND list, DWORD processId)
+{
+    auto listsProcess = [&] {
+        LVFINDINFOW find = {};
+        find.flags = LVFI_PARAM;
+        find.lParam = static_cast<LPARAM>(processId);
+        return ListView_FindItem(list, -1, &find) >= 0;
+    };
+    return PumpUntil(listsProcess, 5000);
+}
+
+// For a tool at its normal size, before the console is maximised.
+void ExpectTheHostedHeight(CWnd& tool)
+{
+    CRect toolRect;
+    tool.GetWindowRect(&toolRect);
+    CRect templateRect(0, 0, 366, 274);
+    MapDialogRect(tool.m_hWnd, &templateRect);
+    EXPECT_EQ(toolRect.Height(), templateRect.Height() - 29) << "hosted 29 pixels shorter than its template";
 }
 
 // The caption and tab count of the detail sheet this thread shows, read from inside its modal loop.
@@ -77,27 +103,16 @@
     TestChildProcess busy(L"spin");
     ASSERT_TRUE(busy.Started());
 
-    HostedTool host({L"05", L"프로세스 관리", L"시스템 도구", L"vtpsm.dll"});
+    HostedTool host(processManager);
     ASSERT_TRUE(host.Open());
     CDHtmlDialog* tool = &host.Tool();
     EXPECT_EQ(tool->GetElementText(L"ToolTitle"), CString(L"프로세스 관리"));
 
     HWND list = GetDlgItem(tool->m_hWnd, IDC_PROCESS_LIST);
     ASSERT_NE(list, nullptr);
-    // The busy child is listed after the first ticks.
-    auto listsBusyChild = [&] {
-        LVFINDINFOW find = {};
-        find.flags = LVFI_PARAM;
-        find.lParam = static_cast<LPARAM>(busy.Id());
-        return ListView_FindItem(list, -1, &find) >= 0;
-    };
-    EXPECT_TRUE(PumpUntil(listsBusyChild, 5000));
+    EXPECT_TRUE(WaitUntilListed(list, busy.Id()));
 
-    CRect toolRect;
-    tool->GetWindowRect(&toolRect);
-    CRect templateRect(0, 0, 366, 274);
-    MapDialogRect(tool->m_hWnd, &templateRect);
-    EXPECT_EQ(toolRect.Height(), templateRect.Height() - 29) << "hosted 29 pixels shorter than its template";
+    ExpectTheHostedHeight(*tool);
     ExpectControlsFollowTheClientSize(*tool);
     ASSERT_TRUE(host.Maximise());
     ULONGLONG until = GetTickCount64() + 2500;
@@ -122,3 +137,26 @@
 
     EXPECT_TRUE(host.GoHome());
 }
+
+TEST(VtpsmConsoleTest, ConsoleStartedWithTheToolsIdOpensTheProcessManagerByItself)
+{
+    std::wstring refusal = TestSupport::WhyDestructiveTestsAreRefused();
+    if (!refusal.empty()) GTEST_SKIP() << String(refusal.c_str()).ToUtf8();
+    TestChildProcess busy(L"spin");
+    ASSERT_TRUE(busy.Started());
+
+    // Nothing is chosen on the home page: the start id alone brings the tool up.
+    HostedTool host(processManager);
+    ASSERT_TRUE(host.Open(true));
+    EXPECT_EQ(host.Console().GetCurrentId().ToUtf8(), "05");
+    CDHtmlDialog* tool = &host.Tool();
+    EXPECT_EQ(tool->GetElementText(L"ToolTitle"), CString(L"프로세스 관리"));
+
+    HWND list = GetDlgItem(tool->m_hWnd, IDC_PROCESS_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(WaitUntilListed(list, busy.Id()));
+    ExpectTheHostedHeight(*tool);
+    ExpectControlsFollowTheClientSize(*tool);
+
+    EXPECT_TRUE(host.GoHome());
+}
